The contour benchmark reports how long chaining and nesting take, but not what they produced, so a run that lost contours or missed the holes looks like a fast one. It should also report the number of closed contours found and how many lie inside another, without adding to the measured time.

The loop stores the seconds of each stage in state.counters and keeps nothing about the result. DetectNesting runs, its duration goes into "nest s", and the ordering stage follows at once. If SearchContours left most outlines open, or DetectNesting gave every contour a Depth of 0, the later stages would probably have less to do and the times would look better. Nothing in the counters would reveal that the work was not done.

I want two more counters, "contours" and "nested", taken from the model itself. CamModel already holds what I need: each of the rows 1 to kCamRows has a sentinel-headed ring of CamContour records, and Depth counts the enclosing contours. One helper, CountContours, with a minimum depth serves both numbers: 0 takes every closed contour, 1 takes those inside another. I prefer this to failing the run on a mismatch, because the right numbers depend on the generated job and on settings such as the snap window, and a plain figure beside the times is enough to judge a run.

The count has to come after DetectNesting, since Depth means nothing before it, and before FreeCamModel. I place it directly after the nesting stage, so that it does not depend on what ordering or writing do to the records. The walk falls outside every Seconds call, but it would still count towards the iteration time, so I wrap it in PauseTiming and ResumeTiming. An empty row has a sentinel that should point to itself, so its inner loop ends immediately and adds 0.

Take a row with an outline of Depth 0 and a hole of Depth 1. Today the run shows only times and the number of input lines for it; with the new counters it gives contours = 2 and nested = 1. If nesting missed the hole, the result would be 2 and 0. For the argument 1000, a complete run should show 1000 contours and 250 nested, as a quarter of the polygons are holes. That is the figure to check first.

@@ -56,6 +56,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts the closed contours of all rows that lie inside at least minDepth others. Depth is
+// set by DetectNesting, so this is called after it.
+int CountContours(int minDepth) {
+  int count = 0;
+  for (int row = 1; row <= kCamRows; ++row) {
+    const CamContour* head = CamModel.Rows[row].Contours;
+    for (const CamContour* c = head->Next; c != head; c = c->Next) {
+      if (c->Depth >= minDepth) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_ContourBuildingStages(benchmark::State& state) {
   const int polygons = static_cast<int>(state.range(0));
   // The table is reset and the tool count, MA and data format are fixed, so every run starts from
@@ -87,6 +100,12 @@
       NumberCamElements();
     });
     state.counters["nest s"] = Seconds([] { DetectNesting(); });
+    // What the stages found, counted off the clock: a complete run should report as many contours
+    // as polygons, a quarter of them nested.
+    state.PauseTiming();
+    state.counters["contours"] = CountContours(0);
+    state.counters["nested"] = CountContours(1);
+    state.ResumeTiming();
     state.counters["order s"] = Seconds([] { OrderEmptyMoves(); });
     state.counters["write s"] = Seconds([] { WriteOptFile(); });
     // Freed inside the loop so each iteration rebuilds the model; the job lists stay until after
